The smart-paint tests never pin the image size at which solving switches from the pyramid path to the k-d tree path, so an off-by-one there could go unnoticed. Check whole images exactly at and just under 2,250,000 pixels, including that growth leaves such regions whole.

The solver choice rests on one number: a region of 2,250,000 pixels or more takes the k-d tree path, and anything smaller takes the pyramid path. The test that ends with a pyramid call and a factor of 16 does not sit on that limit, because at 1500 pixels a side the factor would probably be 15. If the comparison turned from "at least" into "more than", a 1500 x 1500 image would silently change solver. The growth table has a similar gap: its whole-image row is 300 x 200, far below the sizes where the switch happens.

I want cases in pairs, one exactly on the limit and one a single row short. 1500 x 1500 is 2,250,000 pixels and must reach the k-d tree, while 1500 x 1499 is 2,248,500 and must reach the pyramid. That pair alone would also pass if the code compared sides with 1500 instead of the area. So I add 2250 x 1000, again exactly 2,250,000, and 2250 x 999, which is 2,247,750. I write the expected call counts out in the table rather than computing them from the library's constant, since a computed expectation would follow an accidental change of that constant.

Three of these four images are under 1500 pixels in one direction, so their regions go through growth before the solve. Growth must clip them back to the whole image, otherwise the area no longer equals the image's. For 1500 x 1499 the horizontal reach is capped at 1500, the left edge slides in to 0 and the width is clipped to 1500. I therefore put 1500 x 1499 and 2250 x 1000 in the growth table as well, and the path test also compares the region the solver receives with the full image.

The path test goes through kvInit_Mask, the editor's own call, with SolverSeam in its recording mode, so no large system is solved. Both counters are checked, so running both paths or neither fails too. I leave out a small region that grows past the limit inside a larger image, because whether the choice uses the area before or after growth still has to be checked. No library code has to change.

@@ -89,6 +89,8 @@
       // At the right edge it is clipped, not shifted left.
       {"right edge", {900, 400, 100, 100}, 1000, 1000, {815, 315, 185, 270}},
       {"whole small image", {0, 0, 300, 200}, 300, 200, {0, 0, 300, 200}},
+      {"whole 1500 x 1499 image", {0, 0, 1500, 1499}, 1500, 1499, {0, 0, 1500, 1499}},
+      {"whole 2250 x 1000 image", {0, 0, 2250, 1000}, 2250, 1000, {0, 0, 2250, 1000}},
   };
   for (const Case& c : cases) mask_test::expectRegion(growMaskRegion(c.in, c.W, c.H), c.out, c.name);
 }
@@ -219,6 +221,26 @@
   }
 }
 
+// Whole images of exactly 2,250,000 pixels and of one row less: the area,
+// not a side, decides the path, and the solver gets the whole image.
+TEST(SmartPaintPaths, TheAreaDecidesThePathAtItsLimit) {
+  FactorGuard guard;
+  const struct {
+    int W, H, kdCalls;
+  } cases[] = {{1500, 1500, 1}, {1500, 1499, 0}, {2250, 1000, 1}, {2250, 999, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.W << " x " << c.H);
+    SolverSeam seam(false);
+    Maps m(c.W, c.H, 126, 0);
+    ASSERT_EQ(kvInit_Mask(&m.rec, 150, 100, 255, c.W - 150, 100, 255, 150, c.H - 100, 0, c.W - 150, c.H - 100, 0,
+                          c.W / 2, c.H / 2, 128),
+              1);
+    EXPECT_EQ(seam.kdCalls, c.kdCalls);
+    EXPECT_EQ(seam.pyramidCalls, 1 - c.kdCalls);
+    mask_test::expectRegion(seam.regionSeen, MaskRegion{0, 0, c.W, c.H}, "region");
+  }
+}
+
 TEST(SmartPaintPaths, FirstMaskOnAPhotographKeepsTheTopAndCutsTheBottom) {
   FactorGuard guard;
   SolverSeam seam;
